The masking tests probably use a mask that is exactly as large as its image. The alpha mask is documented to work place by place and to leave no alpha where it does not cover the image. Cover masks that are narrower, shorter or larger than the image, so that a mix-up of row widths or a missed edge gets noticed.

The header of mask_alpha promises two things: each pixel's alpha is ANDed with the mask's alpha at the same place, and pixels outside the mask keep no alpha. The present masking checks read only the pixels at indices 0, 1 and 2 after a single mask_alpha call. The image and the mask there are probably one row of equal width, so the second promise and the row arithmetic both go unchecked. The comment at the top of the file does not mention masks that end before the image does either.

I want a separate test that goes through several mask sizes over one 4 x 3 image, instead of more pixels in the existing check. A single row cannot reveal a wrong row width, and the existing check already deals with colours and the bitwise AND. The image is opaque, so a covered pixel must end with exactly the mask's alpha, which I make 0x11 * (1 + x + 2 * y). This value grows along both axes and stays within 0xFF for the largest mask, 7 x 5.

Take the 2 x 3 mask. Place (1, 2) is covered and must end with alpha 0x66, while place (2, 0) lies right of the mask and must end with 0. If the mask were read with the image's row width, place (0, 1) would take index 4, which is the mask's place (0, 2), and would give 0x55 instead of 0x33. The present checks have no second row to expose that. The 7 x 5 mask catches the same mistake in the other direction, because index 4 is then its place (4, 0), which also gives 0x55.

The sizes include a mask that is narrower but taller than the image and one that is wider but shorter, so each edge is tested independently of the other. For uncovered pixels I compare the alpha alone, since that is what the header states for them. The expectations rest on that documented contract, so mask_alpha itself should need no change.

@@ -1,6 +1,7 @@
 // The backing picture under the board: frames stamped by the highest alpha
 // (the first stamped kept at a tie), the back texture cut to the places,
-// holes left empty, and pieces reaching past any edge clipped.
+// holes left empty, pieces reaching past any edge clipped, and pixels past
+// the mask's edges left without alpha.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,27 @@
   EXPECT_EQ(image.GetBits()[2], 0x0F778899u);
 }
 
+TEST_F(BackBoardTest, AMaskOfAnotherSizeLeavesNoAlphaPastItsEdges) {
+  const int iw = 4, ih = 3;
+  // Narrower, shorter, narrower but taller, wider but shorter, larger.
+  const std::vector<std::pair<int, int>> mask_sizes = {{2, 3}, {4, 1}, {2, 5}, {6, 2}, {7, 5}};
+  auto alpha_at = [](int x, int y) { return uint32_t(0x11 * (1 + x + 2 * y)); };
+  for (const auto& size : mask_sizes) {
+    const int mw = size.first, mh = size.second;
+    SCOPED_TRACE(std::to_string(mw) + " x " + std::to_string(mh));
+    Pax::MemoryImage image, mask;
+    image.Create(iw, ih);
+    mask.Create(mw, mh);
+    for (int i = 0; i < iw * ih; ++i) image.GetBits()[i] = 0xFF112233u;
+    for (int y = 0; y < mh; ++y)
+      for (int x = 0; x < mw; ++x) mask.GetBits()[y * mw + x] = alpha_at(x, y) << 24;
+    mask_alpha(image, mask);
+    for (int y = 0; y < ih; ++y)
+      for (int x = 0; x < iw; ++x)
+        EXPECT_EQ(pixel(image, x, y) >> 24, x < mw && y < mh ? alpha_at(x, y) : 0u) << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 }  // namespace back_board_test_cases
